When an effect with auto-remove reaches the end of its lifetime while it follows a scaled animation, the particles still alive suddenly change size. On an animation at half scale they double in that very frame and stay that way until they die. The same jump follows whenever the effect is detached or its animation is taken away.

An effect that loses its animation should keep the size scale it had at that moment. ScaleBy should still multiply that size afterwards, and a newly followed animation should set the size from its own scale, without compounding. Delay and lifetime timing must stay as they are.

The jump comes from the order of work inside Update. After the start delay, the present code follows the animation, counts the lifetime down, and only then works out the size scale. It starts from m_ownScale and multiplies by the followed animation's horizontal scale if m_followed is still set. When the lifetime runs out and m_autoRemove is on, however, Detach has emptied m_followed a few lines earlier in the same call. The multiplication is skipped and the simulation gets the bare own scale.

A concrete case shows it. Take an effect with own scale 1, a lifetime of 0.5 s, auto-remove on and an animation at scale 0.5, updated with frames of 250 ms. The first frame leaves 0.25 s and sets the size scale to 0.5, so a particle of size 32 is drawn at 16. The second frame brings the lifetime to 0, detaches, and sets the size scale to 1, so that particle is drawn at about 32. With the new lines the second frame also uses 0.5, and so does every later frame without an animation.

This is not a rare setup. Several callers create effects with auto-remove and a lifetime of a fraction of a second, such as 0.3 or 0.5 s. Whether the jump shows depends on the animation having a scale other than 1 and on particles outliving the emission. An animation that shrinks away before it is removed makes the worst case, because particles that have almost vanished come back at full size.

Moving the size calculation above the lifetime countdown is necessary but not sufficient. It would repair the expiry frame, but the next update would find m_followed empty and fall back to the own scale, so the jump would merely come one frame later. The effect has to remember the scale it last had, and the question is where that value lives.

One option is to fold the animation's scale into m_ownScale inside Detach. That keeps the size, but it corrupts the meaning of the own scale. An effect released at 0.5 and then attached to another animation at 0.5 would be drawn at 0.25. SetAnimation also leaves the old animation through RemoveObject, which can lead to Detach, so an ordinary change of owner would compound the scales as well.

The base class already stores the value I need. SetSizeScale writes it and GetSizeScale returns it, and the simulation uses it when it writes the points. So the rule becomes simple: while there is an animation, each running update sets the size scale to the own scale times the animation's; without one, Update leaves the size scale alone. m_ownScale keeps its meaning, and a later animation gets a fresh product.

That rule has one consequence for ScaleBy. Today it changes only m_ownScale and relies on the next update to carry the change into the size scale. For an effect without an animation, that no longer happens, so ScaleBy must multiply the stored size scale by the same factor. Both values should start at 1, so an effect that has never followed anything keeps them equal: ScaleBy(0.5, 0.5) gives 0.5 in both, which is what the next update produces today.

For a released effect the factor now applies to the kept size. If the effect was let go at 0.5 and then receives ScaleBy(2, 2), the present code draws it at 2 and the new code draws it at 1. While an animation is followed, the immediate multiplication is harmless, because the next running update replaces it with the full product. The one other difference a caller can observe is that GetSizeScale reflects ScaleBy at once instead of after an update.

The scale should also be read at the moment of release, not only in Update. An effect can be detached while its start delay is still running, when no update has read the animation yet, or after the animation has changed scale since the last frame. I therefore take the scale at the top of Detach, before m_followed is emptied. SetAnimation needs the same step before it leaves the old animation, because an effect with m_follow off was never added as an element, and for it RemoveObject probably never reaches Detach.

Because three places need the same step, it belongs in one local helper, FollowScale, which does nothing for a null animation. It keeps the present reading of the scale: the absolute value of the horizontal axis, ignored when m_scaleLock is set. A locked effect therefore gets its own scale while it follows and after it is let go. I leave the choice of axis alone, since changing it would alter effects on unevenly scaled animations that have nothing to do with the release.

Update itself deserves a rewrite, because its length is what hid the ordering mistake. I move the delay and lifetime arithmetic into two small local functions, SpendDelay and SpendLifetime, so the body reads as a sequence: delay, take from the animation, lifetime, simulate. The size step has to run even when emission is off, since live particles still follow the animation's scale after emission stops. It therefore stays outside the IsEmitting condition that guards FollowAnimation.

The timing rules have to survive that move exactly. A delay of 30 ms at 20 ms per frame still goes to 10, then to -10, and the third frame is the first to simulate. A lifetime equal to kUnlimited is never counted. One that reaches zero is held at zero, so emission switched on again afterwards is still stopped at the next update, and with auto-remove the effect is detached again too. The seconds are computed once, before anything is released, and serve both the lifetime and the simulation.

Reference lifetimes do not become more delicate. Update and SetAnimation keep their keepAlive holders, and the new reads go through m_followed while it still holds the animation. In SetAnimation the read happens before RemoveObject, and in Detach before the Reset. The saved emission state in SetAnimation is handled as before, so changing owners still does not stop the effect.

A test should pin the expiry case above by checking GetSizeScale, and ideally a point's size, in the expiry frame and in the one after it. Further cases are a plain Detach, SetAnimation with null for an effect with the follow flag off, a release during the start delay, and the size lock. Two more guard the bookkeeping: ScaleBy after a release multiplies the kept size, and attaching to an animation at scale 1 after a release at 0.5 gives 1 again for an own scale of 1.

@@ -1,10 +1,11 @@
 /*
  * Runs one particle effect as a scene element that can be tied to an animation. CreateParticle
  * loads a preset, puts the effect in the global update list and starts emission. Once the start
- * delay has passed, Update moves the emitter with the followed animation, counts the lifetime,
- * sets the size scale and runs the base simulation, whose points Render draws. The followed
- * animation and the scene can release the effect in the middle of a call, so several methods first
- * hold a reference to the effect itself.
+ * delay has passed, Update takes the size scale and the emitter's place from the followed
+ * animation, counts the lifetime and runs the base simulation, whose points Render draws. An
+ * effect that loses its animation keeps the size scale it had, so its last particles die out
+ * without a jump in size. The followed animation and the scene can release the effect in the
+ * middle of a call, so several methods first hold a reference to the effect itself.
  */
 #include "game/level/particles/Particle.h"
 
@@ -18,6 +19,38 @@
 
 // Texture ids are stored with 8 added.
 constexpr int kTextureBias = 8;
+
+// Sets the size scale to the effect's own scale times the followed animation's, or to the own
+// scale alone when the sizes are locked. With nothing to follow the size scale stays as it is: the
+// base class holds the last value, and that is the size a released effect keeps.
+void FollowScale(CParticleManager& effect, float ownScale, const QX::OwnerHolder& followed, bool locked) {
+    if (!followed) return;
+    const float followedScale = locked ? 1.0f : std::fabs(followed->GetScale().x);
+    effect.SetSizeScale(ownScale * followedScale);
+}
+
+// Counts the start delay down by one frame, both in ms; true when the frame belongs to the delay.
+// The frame that uses up the delay doesn't simulate, and its surplus is not carried over: 30 ms at
+// 20 ms a frame goes to 10, then -10, and the third frame runs.
+bool SpendDelay(float& delay, float dt) {
+    if (delay > 0.0f) {
+        delay -= dt;
+        return true;
+    }
+    return false;
+}
+
+// Counts the lifetime down by one frame, both in s; true once it has run out, and again on every
+// later frame. It is held at zero because -1 means unlimited.
+bool SpendLifetime(float& lifetime, float seconds) {
+    if (lifetime == CParticle::kUnlimited) return false;
+    lifetime -= seconds;
+    if (lifetime <= 0.0f) {
+        lifetime = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +108,13 @@
     GetSettings().velocityX = -GetSettings().velocityX;
 }
 
-void CParticle::ScaleBy(float x, float y) { m_ownScale *= (std::fabs(x) + std::fabs(y)) * 0.5f; }
+void CParticle::ScaleBy(float x, float y) {
+    const float factor = (std::fabs(x) + std::fabs(y)) * 0.5f;
+    m_ownScale *= factor;
+    // Without an animation no update sets the size scale again, so it takes the factor here. With
+    // one, the next update that runs replaces it with the full product.
+    SetSizeScale(GetSizeScale() * factor);
+}
 
 void CParticle::SetAnimation(const QX::OwnerHolder& owner) {
     const auto keepAlive = QX::KeepAlive(this);
@@ -84,6 +123,10 @@
         // Leaving the old animation detaches the element, which would stop
         // the emission; changing owners keeps it.
         const bool emitting = IsEmitting();
+        // Read here as well as in Detach: an effect that only follows the place is not an element
+        // of the old animation, so leaving it need not detach. A new animation's scale replaces
+        // this one at the next update that runs.
+        FollowScale(*this, m_ownScale, m_followed, m_scaleLock);
         // Removing the element can lead to Detach, which empties m_followed, so a local holder
         // keeps the old animation alive through its own call.
         const QX::OwnerHolder old = m_followed;
@@ -97,10 +140,15 @@
 }
 
 void CParticle::Detach() {
+    // The particles still alive keep the size they have on the animation, also when the start
+    // delay has kept Update from reading its scale so far.
+    FollowScale(*this, m_ownScale, m_followed, m_scaleLock);
     SetEmitting(false);
     m_followed.Reset();
 }
 
+// Places the emitter only. The size scale is FollowScale's part, because live particles need it
+// after the emission has stopped too.
 void CParticle::FollowAnimation() {
     if (!m_followed) return;
     if (!m_areaMode) {
@@ -120,28 +168,21 @@
 
 bool CParticle::Update(const float& dt) {
     const auto keepAlive = QX::KeepAlive(this);
-    // The frame that uses up the delay doesn't simulate, and its surplus is not carried over: 30
-    // ms at 20 ms a frame goes to 10, then -10, and the third frame runs.
-    if (m_startDelay > 0.0f) {
-        m_startDelay -= dt;
-        return true;
-    }
+    if (SpendDelay(m_startDelay, dt)) return true;
+    const float seconds = dt / 1000.0f;
+
+    // What the frame takes from the animation is read before the lifetime can let it go.
+    FollowScale(*this, m_ownScale, m_followed, m_scaleLock);
     if (IsEmitting()) FollowAnimation();
-    if (m_lifetime != kUnlimited) {
-        m_lifetime -= dt / 1000.0f;
-        if (m_lifetime <= 0.0f) {
-            // Held at zero because -1 means unlimited. Emission switched on again after this is
-            // stopped at the next update.
-            m_lifetime = 0.0f;
-            SetEmitting(false);
-            if (m_autoRemove) Detach();
-        }
-    }
-    float scale = m_ownScale;
-    if (m_followed && !m_scaleLock) scale *= std::fabs(m_followed->GetScale().x);
-    // Must come before the simulation, which writes the scaled sizes into the points.
-    SetSizeScale(scale);
-    CParticleManager::Update(dt / 1000.0f);
+
+    if (SpendLifetime(m_lifetime, seconds)) {
+        // Emission switched on again after this is stopped at the next update.
+        SetEmitting(false);
+        if (m_autoRemove) Detach();
+    }
+
+    // Comes last, because the simulation writes the scaled sizes into the points.
+    CParticleManager::Update(seconds);
     return true;
 }
 
